The tests for the program folder's VirtualStore copy leave several promises unproven. They never put the right copy next to another program's copy with the same last name. They never pair a program in Program Files (x86) with a copy under Program Files, and they never run on Vista itself. They always use the same LocalAppData folder, and they do not notice if the search alters the machine.

Please cover these situations, and also a run that has no LocalAppData folder. The remaining-files step treats the folder found here like the program folder, so a wrong match could touch another program's data.

FindVirtualStoreCopy decides which folder in the user's VirtualStore counts as the program folder's copy, and the remaining-files step then treats that folder like the program folder itself. The costly mistake is therefore a wrong match, not a missed one. The cases should concentrate on lookalikes: folders that share a last name, a neighbouring Program Files folder, or a different store.

The existing lookalike case has the program at C:\Program Files\Vendor\App and a single folder in the store, Program Files\App. It proves that a search by last name alone is not enough to succeed. It does not prove that the right copy wins when both folders exist, which is the situation on a machine where two programs called App are installed. I want a case with the same program folder and both Program Files\App and Program Files\Vendor\App in the store. The expected root is the store followed by \Program Files\Vendor, and the expected name is App.

The second lookalike is the other Program Files folder. With the program at C:\Program Files (x86)\App and only Program Files\App in the store, the path below the drive differs in its first folder, so there is no copy. Both the root and the name should be empty, as in the existing lookalike case, because a search takes place and finds nothing that matches. A lookup that treated the two Program Files folders as interchangeable would return the store's \Program Files here, and the new case would catch it.

The release boundary is covered only from below, by the kXp case, which expects no root. File virtualisation starts with Vista, so Vista itself should find the copy. A case with WindowsRelease::kVista, the program at C:\Program Files\App and its copy in the store should give the store's \Program Files as the root and App as the name. If the version check were ever changed to demand something newer than Vista, the kXp case would still pass, and only this one would fail. The bed is already created as 64-bit from Vista on, so the case needs no special setup.

The loop assigns the same literal, C:\Users\User\AppData\Local, to LocalAppDataFolder in every case. A step that had that path fixed in its code would pass the whole table. I can test the dependency with one copy in a different store, under C:\Users\Other\AppData\Local. Searching with the usual folder must give an empty root and an empty name. Searching again with the other folder as LocalAppDataFolder must give C:\Users\Other\AppData\Local\VirtualStore\Program Files and App. The first half also shows that another user's copy is not taken.

I considered adding a LocalAppData column to the table, but nearly every case would carry the same value, and the two searches are easier to read side by side than as separate entries. They can also share one bed, because the only thing that changes between them is the folder given to the run. So these checks go into a test of their own.

A run without a LocalAppData folder needs more care over what it expects. The step's declared contract lists this among the reasons for finding no copy, so VirtualStoreRoot must be empty even though a copy lies in the usual store. The contract also speaks of both values being empty, yet the table expects the name App when the definition forbids the search or when the release is kXp. Which of the two applies to a missing folder still has to be checked, so I assert only the root. The root says where the copy is, so it is the value that matters for safety.

These tests need the same preparation as the loop: identify Windows, set the LocalAppData folder, set ActualCurDir and call the step. Copying that sequence would let the copies drift apart, and forgetting IdentifyWindows would leave the major version at 0, which counts as earlier than Vista. A test that expects nothing would then pass for the wrong reason. A small helper, LookForCopy, keeps the sequence in one place and defaults to the usual folder. The loop keeps setting NoVirtualStoreProcess itself before calling it, since only the table varies that flag.

The helper is also the natural place to check that the search has no side effects. It takes a snapshot of the machine after the folders have been made and before the step runs, then compares it with a second snapshot afterwards. The text of the differences must be empty. The snapshot covers files, the registry and operations pending at the next restart, so a folder created by accident or a scheduled deletion would show up by name in the failure message. Since the check sits in the helper, it applies to the table's cases as well as to the new tests.

The existing expectations on root and name keep their values, and the step itself needs no change. The comment on the store constant has to mention the LocalAppData constant beside it, because the folder is now a default that a test can override. The opening comment should also say that the store depends on the run's LocalAppData folder and that looking changes nothing, since the tests now pin down both.

@@ -1,5 +1,6 @@
 // The program folder's VirtualStore copy: found by the program folder's whole path below the
-// drive, never by its last name alone, and only where Windows virtualises.
+// drive, never by its last name alone, in the VirtualStore of the run's LocalAppData folder,
+// and only where Windows virtualises. Looking for it changes nothing on the machine.
 #include <gtest/gtest.h>
 
 #include "base/Text.h"
@@ -12,9 +13,22 @@
 
 using sim::WindowsRelease;
 
-// The running user's VirtualStore, under the LocalAppData folder each case sets; the expected
-// roots are built from it.
+// The running user's LocalAppData folder, unless a test gives another, and the VirtualStore
+// under it, from which the expected roots are built.
+constexpr char16_t kLocalAppData[] = u"C:\\Users\\User\\AppData\\Local";
 constexpr char16_t kStore[] = u"C:\\Users\\User\\AppData\\Local\\VirtualStore";
+
+// Runs the step for the program folder and checks that it left the machine as it was.
+void LookForCopy(testing::ProcessBed& bed, const std::u16string& programFolder,
+                 const std::u16string& localAppData = kLocalAppData) {
+  // Fills the run's version so that the step can tell a release before Vista.
+  IdentifyWindows(bed.run.port.system, bed.run.windows);
+  bed.run.folders.LocalAppDataFolder = localAppData;
+  bed.run.question.ActualCurDir = programFolder;
+  const sim::SimSnapshot before = bed.machine.Snapshot();
+  FindVirtualStoreCopy(bed.run);
+  EXPECT_EQ(sim::DiffText(sim::Diff(before, bed.machine.Snapshot())), "");
+}
 
 TEST(VirtualStoreCopy, FoundByThePathBelowTheDrive) {
   // copies are the folders made under the VirtualStore, root is the expected VirtualStoreRoot (the
@@ -48,9 +62,23 @@
        false,
        store + u"\\Program Files (x86)\\Vendor",
        u"App"},
+      {"its own copy beside another program's of the same last name",
+       WindowsRelease::k10,
+       u"C:\\Program Files\\Vendor\\App",
+       {u"Program Files\\App", u"Program Files\\Vendor\\App"},
+       false,
+       store + u"\\Program Files\\Vendor",
+       u"App"},
       {"another program's copy of the same last name is not it",
        WindowsRelease::k10,
        u"C:\\Program Files\\Vendor\\App",
+       {u"Program Files\\App"},
+       false,
+       u"",
+       u""},
+      {"a copy under the other Program Files folder is not it",
+       WindowsRelease::k10,
+       u"C:\\Program Files (x86)\\App",
        {u"Program Files\\App"},
        false,
        u"",
@@ -70,6 +98,13 @@
        true,
        u"",
        u"App"},
+      {"Vista, the first release that virtualises",
+       WindowsRelease::kVista,
+       u"C:\\Program Files\\App",
+       {u"Program Files\\App"},
+       false,
+       store + u"\\Program Files",
+       u"App"},
       {"before Vista",
        WindowsRelease::kXp,
        u"C:\\Program Files\\App",
@@ -82,16 +117,34 @@
     SCOPED_TRACE(c.name);
     testing::ProcessBed bed(c.release, c.release >= WindowsRelease::kVista);
     for (const auto& copy : c.copies) bed.machine.Files().MakeFolders(store + u"\\" + copy);
-    // Fills the run's version so that the step can tell a release before Vista.
-    IdentifyWindows(bed.run.port.system, bed.run.windows);
-    bed.run.folders.LocalAppDataFolder = u"C:\\Users\\User\\AppData\\Local";
-    bed.run.question.ActualCurDir = c.programFolder;
     bed.run.definition.NoVirtualStoreProcess = c.noVirtualStore;
-    FindVirtualStoreCopy(bed.run);
+    LookForCopy(bed, c.programFolder);
     EXPECT_EQ(bed.run.VirtualStoreRoot, c.root);
     EXPECT_EQ(bed.run.ProgramFolderName, c.folderName);
   }
 }
 
+TEST(VirtualStoreCopy, LookedForUnderTheRunsLocalAppDataFolder) {
+  const std::u16string otherLocal = u"C:\\Users\\Other\\AppData\\Local";
+  const std::u16string otherStore = otherLocal + u"\\VirtualStore";
+  testing::ProcessBed bed;
+  bed.machine.Files().MakeFolders(otherStore + u"\\Program Files\\App");
+  // The only copy is another user's: not the running user's.
+  LookForCopy(bed, u"C:\\Program Files\\App");
+  EXPECT_TRUE(bed.run.VirtualStoreRoot.empty());
+  EXPECT_TRUE(bed.run.ProgramFolderName.empty());
+  // With that LocalAppData folder as the run's own, it is found.
+  LookForCopy(bed, u"C:\\Program Files\\App", otherLocal);
+  EXPECT_EQ(bed.run.VirtualStoreRoot, otherStore + u"\\Program Files");
+  EXPECT_EQ(bed.run.ProgramFolderName, std::u16string(u"App"));
+}
+
+TEST(VirtualStoreCopy, NoneWithoutALocalAppDataFolder) {
+  testing::ProcessBed bed;
+  bed.machine.Files().MakeFolders(std::u16string(kStore) + u"\\Program Files\\App");
+  LookForCopy(bed, u"C:\\Program Files\\App", u"");
+  EXPECT_TRUE(bed.run.VirtualStoreRoot.empty());
+}
+
 }  // namespace
 }  // namespace qoz
